The speech logic tests leave some promises of the speech code unchecked, and they report some others poorly. The silence trimming is compared only once the sound has ended, so sound handed on late would pass, and a refusing output is never tried. The service modules to skip are never asked about directly, nor is the name that selects a voice variant. Several speed limits share one check, so a failure does not tell which value is wrong. Please cover these promises and have the speed and "E'" cases reported by name, keeping everything that is checked today.

The gaps all have one cause: these tests mostly look at a final result, or join several facts in one condition. That is enough to notice a total breakage, but not to notice that a promise about timing, refusal or naming has been broken. I want each promise stated where it can fail alone, with a message that says which input failed.

The clearest case is SenzaSilenzioFinale. Its header says that sound goes on piece by piece as it comes, and that only a quiet stretch is held back until louder sound follows. The present test gathers everything in uscito and compares it with dati after Fine. A version that kept the whole sound and released it at the end would therefore pass, although it would delay all speech until the synthesizer has finished.

Take the input "LLq|.q|qL|qqq.qqq". Today the expected text is "LLq.qqLqqq.", and nothing says when each part went out. With a separator appended to uscito after each accepted piece, the expected text becomes "LL||q.qqL||qqq.". The first piece releases its two loud samples, the second releases nothing, the third releases the held quiet with the loud sample, the fourth releases nothing, and Fine gives the last four. A version that released everything at the end would produce "||||LLq.qqLqqq." and fail.

I considered collecting the deliveries in a list and comparing two lists. The input already uses "|" between pieces, so using the same mark in the output keeps a row readable and needs only one more statement in the loop. It also loses nothing: with the separators removed, each old expectation is exactly the old string. Two further rows fit the same notation. One has a quiet start longer than the four samples kept at the end, which must still go out whole once a loud sample arrives. The other is loud to its last sample, so Fine has nothing to add.

The same class lets its output refuse the sound: the callback returns false, and Aggiungi then returns false. The callback of the present test always returns true, so that path is never taken. I add a small test with a flag that the callback returns. A loud piece is accepted first, then the flag is turned off, and the next loud pieces must report false.

In that test I deliberately avoid counting callback calls and sending quiet pieces after the refusal. The header does not say how many calls one piece causes, and a held quiet piece has no output to be refused. I also leave out the value that Fine returns after a refusal, because its comment speaks only of what goes out. Loud pieces rest on the documented promise alone.

For the speeds, the present code checks the two ends with conditions such as RitmoServizio(0) == -100 && RitmoServizio(500) == 100. When such a QVERIFY fails, it prints the expression, but neither the value obtained nor the half that was wrong. A table with the stored speed, the valid speed it stands for, the service's rate and Pico's level lets QCOMPARE print the actual and expected numbers under a row name.

The table also makes closer inputs cheap. Today only 0 and 500 lie outside the range, both far from its limits of 70 and 200. I add -1, 69 and 201, and the two limits themselves. For 69 the three functions must answer as for 70: the same ParametriVelocita, a service rate of -100 and a Pico level of 35. For 201 the rate is 100 and the level 165. The preset row keeps 0 and 100. All of these follow from the documented clamping.

The loop over every step stays, with one comparison made more direct. The header says that each step is one Pico level more, while the loop asks only for a rise. Together with the end values 35 and 165, a rise over 130 integer steps already forces a step of exactly one, so this is not a stricter demand overall. Once the end values stand in another test, though, the loop should state the rule itself, and it then names the speed at which the rule breaks.

ModuloRipetuto deserves its own table. The header says that the modules it recognises are never even listed, because their lists can take the service seconds to send. So it is probably consulted before any voices exist, and a test that reaches it only through VociServizioOfferte would not point at the real fault. The negative rows matter as much as the positive ones: "picotts" and "espeak-ng-mbrola" resemble the names to skip, but their modules have voices worth offering. I use lower-case names only, since the header does not promise anything about case for this function.

The voice list test shows NomeSintetizzatore only for the plain voice, because a variant is displayed by its variante and nome. Yet that string is how the synthesizer selects the voice, and a mistake there would leave the list looking right while the wrong voice speaks. After the list has been compared, I check that each voice after the first is selected by "it+" followed by its file name. In the row with "WHISPER" this also requires the installed spelling, "it+WHISPER".

The "E'" test has one sentence with several cases in it. I keep that sentence as a row and add the lone word, longer words that end in an apostrophe, a plain "e", and text that is already accented. For example, "Un po' piu' tardi, perche' no" must come back unchanged. The word "perche'" is useful because its last two characters are the very ones that are replaced when they stand alone. I leave out forms such as "c'e'", because the header does not settle whether the "e'" there counts as a word.

For Sonorita, the present checks pin silence, a hiss, one soft amplitude and positive full scale. Between 1000 and 32767 nothing is checked, so an opening that shrank for louder speech would go unnoticed. I add a loop in steps of 1000 up to 32000, which requires that the opening never falls and never exceeds 1. It also requires the same opening for the negated amplitude, which follows from a root mean square. I ask for "not less" rather than "greater", because the opening may reach its limit before full scale.

No program code has to change, because each expectation comes from the documented behaviour or from a check that already exists. The tests keep the table style of the voice lists, with QFETCH and named rows, and they need no further include. The points worth reviewing are that each old value still appears somewhere, and that no new row relies on something the headers leave open.

@@ -20,19 +20,40 @@
                          std::pair(ritmo, -pausa) < std::pair(ritmoDopo, -pausaDopo),
                      qPrintable(QString::number(v)));
         }
-        // A hand-edited settings file's speed is clamped to the range.
-        QCOMPARE(ParametriDiVelocita(0), ParametriDiVelocita(VelocitaMinima));
-        QCOMPARE(ParametriDiVelocita(500), ParametriDiVelocita(VelocitaMassima));
-        // The speech service's rate: 0 (the voice's preset) at the preset speed,
-        // its whole range over the stored one, one step up at every step.
-        // Pico's level likewise: 100, its own rate, at the preset speed.
+        // The speech service's rate goes up at every step, Pico's level by one.
         for (int v = VelocitaMinima; v < VelocitaMassima; ++v)
             QVERIFY2(RitmoServizio(v) < RitmoServizio(v + 1) &&
-                         LivelloVelocitaPico(v) < LivelloVelocitaPico(v + 1),
+                         LivelloVelocitaPico(v) + 1 == LivelloVelocitaPico(v + 1),
                      qPrintable(QString::number(v)));
-        QVERIFY(RitmoServizio(VelocitaPredefinita) == 0 && LivelloVelocitaPico(135) == 100);
-        QVERIFY(RitmoServizio(0) == -100 && RitmoServizio(500) == 100);
-        QVERIFY(LivelloVelocitaPico(0) == 35 && LivelloVelocitaPico(500) == 165);
+    }
+
+    void velocitaMemorizzata_data() {
+        // Speeds as a settings file may hold them, a hand-edited one outside the
+        // range too, and the speed of the range each is clamped to; then the
+        // speech service's rate (0 is the voice's preset) and Pico's level (100
+        // is its own rate).
+        QTest::addColumn<int>("memorizzata");
+        QTest::addColumn<int>("valida");
+        QTest::addColumn<int>("servizio");
+        QTest::addColumn<int>("pico");
+        QTest::newRow("negative") << -1 << VelocitaMinima << -100 << 35;
+        QTest::newRow("zero") << 0 << VelocitaMinima << -100 << 35;
+        QTest::newRow("just too slow") << VelocitaMinima - 1 << VelocitaMinima << -100 << 35;
+        QTest::newRow("slowest") << VelocitaMinima << VelocitaMinima << -100 << 35;
+        QTest::newRow("preset") << VelocitaPredefinita << VelocitaPredefinita << 0 << 100;
+        QTest::newRow("fastest") << VelocitaMassima << VelocitaMassima << 100 << 165;
+        QTest::newRow("just too fast") << VelocitaMassima + 1 << VelocitaMassima << 100 << 165;
+        QTest::newRow("far too fast") << 500 << VelocitaMassima << 100 << 165;
+    }
+
+    void velocitaMemorizzata() {
+        QFETCH(int, memorizzata);
+        QFETCH(int, valida);
+        QFETCH(int, servizio);
+        QFETCH(int, pico);
+        QCOMPARE(ParametriDiVelocita(memorizzata), ParametriDiVelocita(valida));
+        QCOMPARE(RitmoServizio(memorizzata), servizio);
+        QCOMPARE(LivelloVelocitaPico(memorizzata), pico);
     }
 
     void vociServizio_data() {
@@ -85,6 +106,23 @@
         }
     }
 
+    void moduliRipetuti_data() {
+        // The service's modules by name, and whether they only repeat the
+        // embedded voices, so that they are not even asked for their lists.
+        QTest::addColumn<bool>("ripetuto");
+        for (const char* modulo :
+             {"espeak", "espeak-ng", "espeak-ng-generic", "pico", "pico-generic"})
+            QTest::newRow(modulo) << true;
+        // A name that only begins like theirs is another module.
+        for (const char* modulo : {"espeak-ng-mbrola", "picotts", "festival", "piper", "rhvoice"})
+            QTest::newRow(modulo) << false;
+    }
+
+    void moduliRipetuti() {
+        QFETCH(bool, ripetuto);
+        QCOMPARE(ModuloRipetuto(QTest::currentDataTag()), ripetuto);
+    }
+
     void elencoVoci_data() {
         // Variant files as installed, and the voices offered in the order numbered.
         QTest::addColumn<QString>("varianti");
@@ -114,23 +152,40 @@
             voci << (v.variante.isEmpty() ? v.NomeSintetizzatore()
                                           : v.variante + ' ' + v.nome.mid(10).chopped(1));
         QCOMPARE(voci, offerte.split(", "));
+        // A variant is selected by its file name, spelled as installed.
+        for (const VoceItaliana& v : elenco.mid(1))
+            QCOMPARE(v.NomeSintetizzatore(), QString("it+%1").arg(v.variante));
         QVERIFY(elenco.first().nome == "Italiano" && elenco.last().nome.startsWith("Italiano ("));
         // A stored voice number keeps its voice whatever order the list came in.
         std::reverse(file.begin(), file.end());
         QCOMPARE(ElencoVociItaliane(file), elenco);
     }
 
+    void suonoAbbandonato() {
+        // Once the sound is refused, the loud pieces that follow say so.
+        bool accetta = true;
+        SenzaSilenzioFinale suono(100, [&](const qint16*, int) { return accetta; });
+        const std::vector<qint16> forte(8, qint16(9000));
+        QVERIFY(suono.Aggiungi(forte.data(), int(forte.size())));
+        accetta = false;
+        QVERIFY(!suono.Aggiungi(forte.data(), int(forte.size())));
+        QVERIFY(!suono.Aggiungi(forte.data(), int(forte.size())));
+    }
+
     void silenzioFinale_data() {
         // Pieces of sound as they come ("|" between them): a loud sample (L),
         // a quiet one (q, a hundredth of full scale and less), none (.); the
-        // sound handed on. At 100 samples a second, 4 are kept at the end.
+        // sound handed on with each piece and, after the last "|", when the
+        // sound ends. At 100 samples a second, 4 are kept at the end.
         QTest::addColumn<QString>("pezzi");
         QTest::addColumn<QString>("dati");
         // clang-format off
-        QTest::newRow("the end cut, a pause kept") << "LLqq.qLL|qq.qqq.q" << "LLqq.qLLqq.q";
-        QTest::newRow("a pause over pieces kept") << "LLq|.q|qL|qqq.qqq" << "LLq.qqLqqq.";
-        QTest::newRow("short end kept whole") << "qL|LLq|q" << "qLLLqq";
-        QTest::newRow("nothing loud") << "qq|q.q.qq" << "qqq.";
+        QTest::newRow("the end cut, a pause kept") << "LLqq.qLL|qq.qqq.q" << "LLqq.qLL||qq.q";
+        QTest::newRow("a pause over pieces kept") << "LLq|.q|qL|qqq.qqq" << "LL||q.qqL||qqq.";
+        QTest::newRow("short end kept whole") << "qL|LLq|q" << "qL|LL||qq";
+        QTest::newRow("nothing loud") << "qq|q.q.qq" << "||qqq.";
+        QTest::newRow("long quiet start kept whole") << "qqqqqq|L" << "|qqqqqqL|";
+        QTest::newRow("loud to the end") << "LL|LL" << "LL|LL|";
         // clang-format on
     }
 
@@ -149,16 +204,32 @@
             for (QChar c : pezzo)
                 campioni.push_back(campione(c));
             QVERIFY(suono.Aggiungi(campioni.data(), int(campioni.size())));
+            uscito += '|';
         }
         QVERIFY(suono.Fine());
         QCOMPARE(uscito, dati);
     }
 
-    void eAccentata() {
+    void eAccentata_data() {
         // Only a word "E'" (or "e'") is read as "È"; a word ending in an
         // apostrophe stays.
-        QCOMPARE(TestoDaPronunciare(QString::fromUtf8("E' l'una, e' l'ora. Un po' E'")),
-                 QString::fromUtf8("È l'una, è l'ora. Un po' È"));
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QString>("pronunciata");
+        QTest::newRow("at the start, inside and at the end")
+            << QString::fromUtf8("E' l'una, e' l'ora. Un po' E'")
+            << QString::fromUtf8("È l'una, è l'ora. Un po' È");
+        QTest::newRow("the word alone") << "E'" << QString::fromUtf8("È");
+        QTest::newRow("longer words")
+            << "Un po' piu' tardi, perche' no" << "Un po' piu' tardi, perche' no";
+        QTest::newRow("a plain e") << "E ora l'una e un quarto" << "E ora l'una e un quarto";
+        QTest::newRow("already accented")
+            << QString::fromUtf8("È l'una") << QString::fromUtf8("È l'una");
+    }
+
+    void eAccentata() {
+        QFETCH(QString, frase);
+        QFETCH(QString, pronunciata);
+        QCOMPARE(TestoDaPronunciare(frase), pronunciata);
     }
 
     void sonorita() {
@@ -171,6 +242,13 @@
         QCOMPARE(apertura(-60), 0.0f);                              // a hiss keeps it shut
         QVERIFY(apertura(1000) > 0.15f && apertura(-1000) < 0.45f); // a soft voice a little
         QCOMPARE(apertura(32767), 1.0f); // full scale opens it no wider than wide open
+        // Louder never opens it less, whichever way the samples swing.
+        for (int ampiezza = 1000; ampiezza <= 32000; ampiezza += 1000) {
+            const float aperta = apertura(qint16(ampiezza));
+            QVERIFY2(aperta >= apertura(qint16(ampiezza - 1000)) && aperta <= 1.0f,
+                     qPrintable(QString::number(ampiezza)));
+            QCOMPARE(apertura(qint16(-ampiezza)), aperta);
+        }
     }
 };
 
